Deleting a file on a host-folder drive goes ahead even while a QL channel still has that file open, so whatever the program writes afterwards can be lost. Such a delete should answer the QDOS "in use" error and leave the file in place.

DeleteFile resolves the channel's name, refuses the drive's own folder, and hands the path straight to Remove. It never looks at the open-file table. On a POSIX host, removing an open file normally succeeds: the name goes, the descriptor stays valid, and later writes land in a file that disappears when it is closed. Opening already has an "in use" notion, because a channel that does not open for shared reading holds its file exclusively against other QDOS channels. Deletion should respect open channels too.

The context already gives access to the table through Files(), so the check can sit in DeleteFile, just before Remove. I could compare each open file's Relative() and slot with the resolved path, but two slots can be attached to the same folder, and one file can be reached under more than one path. Comparing st_dev and st_ino from fstat on the open descriptor with the status of the file to be deleted covers these cases. It costs one fstat per host file in the table, which is acceptable for a delete. The answer is QdosInUse, since back ends may return QDOS error codes and the driver passes them on unchanged.

The table also keeps some files that QDOS has closed. Their descriptor has been released, so fstat fails on them and they do not block a delete. Files from other kinds of drive fail the dynamic_cast and are skipped. Folders bypass the check, so removing one still depends only on Remove. One consequence of comparing identities is that deleting a hard link, or a symbolic link inside the folder, is also refused while the file it leads to is open. I accept that as the cautious answer.

Take a file log_txt that one channel has open while a second call deletes it. At present DeleteFile returns whatever Remove gives, most likely 0, and the name is gone. With the check it returns -9 and Remove is not called. Once the first channel closes, the same delete reaches Remove as before. A test should pin down both steps, check that the host file still exists after the refusal, and repeat the refusal with the file opened through a second slot on the same folder.

@@ -55,6 +55,20 @@
 uint32_t DateOf(const struct stat& status) {
   // The modification time, in seconds and nanoseconds, is converted to a QDOS date.
   return QdosDateFromHostTime(status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec));
+}
+
+// Whether an open host file in the table is the file with this status. Device and inode are
+// compared, so a file opened through another slot or under another path counts too.
+bool IsHeldOpen(const OpenFileTable& files, const struct stat& target) {
+  bool held = false;
+  files.ForEach([&](const QFile& file) {
+    const auto* hostFile = dynamic_cast<const CHostFile*>(&file);
+    struct stat status {};
+    // A file QDOS closed but the table keeps has no descriptor: fstat fails and it is skipped.
+    if (hostFile == nullptr || ::fstat(hostFile->Fd(), &status) != 0) return;
+    if (status.st_dev == target.st_dev && status.st_ino == target.st_ino) held = true;
+  });
+  return held;
 }
 
 // Finds host names the way QDOS compares names: ignoring the case of ASCII letters. Each
@@ -398,6 +412,12 @@
       ResolveName(shared_->folder, context.ChannelName(channel), false, LevelTwo(context));
   if (resolved.result != 0) return resolved.result;
   if (resolved.relative.empty()) return kHostAccessDenied;  // never the drive's own folder
+  // The host would remove an open file's name and lose what its channel writes afterwards.
+  if (!resolved.isDirectory) {
+    struct stat status {};
+    if (int32_t result = shared_->folder.Stat(resolved.relative, status)) return result;
+    if (IsHeldOpen(context.Files(), status)) return QdosInUse;
+  }
   return shared_->folder.Remove(resolved.relative, resolved.isDirectory);
 }
 
